The ResizeImage tests that resample a picture check only the width, the height and the number of bytes that come back. A resampler that returned a blank, mirrored or channel-swapped picture of the right size would still pass. I want the tests to look at the pixels as well: a uniform colour stays the same up to the borders, each corner keeps its own colour, transparency survives, and ringing beside a hard black and white edge is clamped instead of wrapping. Cover shrinking, enlarging and uneven stretching. The case where the size holds should also confirm the reported dimensions.

The two checks in the resampling test share one shape. The boxed call takes a 4000x30 gradient and expects 1000, 8 and a buffer of 1000 * 8 * 4 bytes. The stretched call takes a 40x30 gradient and expects 7, 90 and a buffer of 7 * 90 * 4 bytes. Neither of them reads a single byte of the result, so they pin down the size arithmetic and the allocation but say nothing about the resampling itself.

A concrete input shows how weak that is. Suppose resize_image allocated 32000 zero bytes for the boxed case and returned them with width 1000 and height 8. All three present expectations would hold, although the picture would be entirely black and transparent. The same goes for a result whose rows run bottom to top, or whose red and blue are exchanged. I have no sign that the resampler does any of this; the point is that these tests would not notice.

The header promises Lanczos3, and it would be possible to compute expected bytes for a small gradient and compare them exactly. I decide against that. Exact bytes depend on rounding between passes, on weight precision and on how the borders are treated, and none of these is promised. Such a table would break on a harmless change of arithmetic and would be hard for a reader to verify. Properties that any sound Lanczos3 resampler must have are easier to justify and still catch the serious mistakes.

The first property is that a uniform picture stays uniform. With normalised weights, every output pixel is the same colour as the source, including those at the border, where part of the kernel falls outside the picture. A missing normalisation there would darken the edges, so the check visits every pixel and not just the middle. The colour is 200, 40, 90 with full alpha. Because the four channel values differ, a channel swap also shows up.

For that check the zero-filled buffer gives a clear answer. At pixel 0,0 the largest channel difference is 255, from the alpha, and the limit is 1, so the test stops there with the case name and the coordinates. A correct resampler gives a difference of 0, or at most 1 when fixed-point weights round slightly. I allow that single step because the interface does not promise exact bytes.

The second property is placement. A uniform picture cannot reveal a flip or a transposition, so I need a source whose parts differ. One picture divided into four quarters, each with its own colour, is enough: after resizing, each corner pixel must still have the colour of its quarter. A horizontal mirror would put the top right colour 30, 220, 30 where 220, 30, 30 belongs, which is a difference of 190 against a limit of 1.

The corners are a deliberate choice over the centres of the quarters. Lanczos3 reaches three pixels to each side, measured in target pixels when shrinking and in source pixels when enlarging. A corner pixel lies as far as possible from the lines between the quarters. In the tightest case, 48 rows shrink to 10, so one target row covers 4.8 source rows and the kernel reaches about 14.4 rows from a centre at 2.4. That ends near row 16.8, well before the boundary at row 24, so no foreign colour can leak in.

The third property concerns alpha. The pictures are documented as not premultiplied, but nothing says whether the resampler weights colour by alpha internally. I therefore check only what holds either way. Opaque corners keep both colour and alpha, and fully transparent corners keep an alpha of 0 within one step. The colour stored beneath a transparent pixel has no visible effect and may legitimately differ, so I leave it out and say so in a comment.

The fourth property is clamping. The kernel has negative lobes, so a step from black to white overshoots on both sides. By my calculation, enlarging such an edge four times drives pixels on the dark side as low as about -28 before clamping. If that were stored in a byte without clamping, it would wrap to around 228 and leave a bright stripe in the black half. The white half would have the matching dark stripe.

The tolerance for that test has to differ from the others. Even a correct result has a weak second ripple of the opposite sign, around 2.5 percent of the step, so a limit of 1 would be wrong. A limit of 64 leaves ample room for the ripple while still rejecting a wrapped value. I skip one source pixel on either side of the edge, which is the columns from 28 to 35 of 64, because the transition itself passes through grey there.

The three tests about uniform colour, corners and alpha should all see the same kinds of resize, so a small table of plans for a 64x48 source serves them together. It holds a box that shrinks to 16x12, a box that enlarges, and two exact plans that shrink one side while enlarging the other. The enlarging box is 160x1000, where the scale is the smaller of 2.5 and about 20.8, giving 160x120. The uneven plans matter because a mix-up between the horizontal and the vertical pass is invisible when both scales are equal.

Every one of these tests also needs the width, height and byte count, which the boxed and stretched calls already spell out in three lines each. I gather them in one helper that takes a name for the failure message, and both existing calls use it with the same expected values, so no check is lost. The test where the size holds benefits too. It compares the buffer pointer and the bytes, but not the dimensions, and the right bytes with a wrong width describe a different picture. That one expects 64x48 on both rounds.

Reading pixels brings one risk for the tests themselves. The size helper reports with EXPECT, so the code continues after a mismatch, and a buffer that is too short would then be read past its end. The pixel reader uses at() for that reason: a short buffer gives an exception that GoogleTest reports as a failure, not undefined behaviour. The new helpers also need std::array, std::max, std::abs and std::vector, so I include their headers directly and do not rely on what other headers pull in.

These checks rest on the Lanczos3 resampler being normalised and clamped, which the implementation probably does but which still has to be confirmed by running the suite. If one of them fails, I would look at the resampler first and not widen the tolerance, since each limit is already looser than a correct result needs. The opening comment should also mention the content checks, because it describes what the tests cover and would otherwise give an incomplete picture.

@@ -5,12 +5,18 @@
  * mode, and table-driven cases pin down rounding order, the no-upscale rule, the handling of empty
  * sources and clamping at the 32-bit pixel limit. A sweep over many source sizes checks that the
  * side the user named always comes out exact, while the other side stays within half a pixel of
- * the true aspect ratio.
+ * the true aspect ratio. Resampled pictures are checked by content as well as by size: colours,
+ * their places, transparency and the clamping beside a hard edge.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -243,6 +249,57 @@
   return image;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A picture in four quarters, coloured in the order top left, top right, bottom left, bottom right.
+RgbaImage quarters(std::uint32_t w, std::uint32_t h, const std::array<Rgba, 4>& colours) {
+  RgbaImage image{w, h, {}};
+  image.pixels.reserve(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba& colour = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+// Reads through at(), so a buffer that is too short fails the test instead of being overrun.
+Rgba pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = (std::size_t{y} * image.width + x) * 4;
+  return {image.pixels.at(i), image.pixels.at(i + 1), image.pixels.at(i + 2),
+          image.pixels.at(i + 3)};
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int off_by(const Rgba& a, const Rgba& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// The picture reports this size, and its buffer holds exactly that many pixels.
+void expect_holds(const RgbaImage& image, PixelSize size, const char* name) {
+  EXPECT_EQ(image.width, size.width) << name;
+  EXPECT_EQ(image.height, size.height) << name;
+  EXPECT_EQ(image.pixels.size(), std::size_t{size.width} * size.height * 4) << name;
+}
+
+struct ResampleCase {
+  const char* name;
+  ResizePlan plan;
+  PixelSize size;
+};
+
+// Plans for a 64x48 source. The last two shrink one side and enlarge the other, so a mix-up of the
+// horizontal and the vertical pass cannot cancel out.
+const ResampleCase kResampleCases[] = {
+    {"box shrinks", {16, 12, false}, {16, 12}},
+    {"box enlarges", {160, 1000, false}, {160, 120}},  // s = min(2.5, 20.8)
+    {"narrower and taller", {20, 96, true}, {20, 96}},
+    {"wider and lower", {96, 10, true}, {96, 10}},
+};
+
 // Identical pointers before and after show that resize_image moved the buffer through without
 // copying it. The byte comparison shows the content is unchanged.
 TEST(ResizeImage, ReturnsTheSamePictureWithoutCopyingWhenTheSizeHolds) {
@@ -255,6 +312,7 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->pixels.data(), buffer);
     EXPECT_EQ(result->pixels, before);
+    expect_holds(*result, PixelSize{64, 48}, "size holds");
     // Moving the result back into image lets the next iteration pass the same buffer in, so the
     // pointer check stays meaningful.
     image = std::move(result).value();
@@ -266,16 +324,81 @@
   // height is 30 * 0.25 = 7.5.
   auto boxed = resize_image(gradient(4000, 30), ResizePlan{1000, 1000, false});
   ASSERT_TRUE(boxed.ok());
-  EXPECT_EQ(boxed->width, 1000u);
-  EXPECT_EQ(boxed->height, 8u);  // 7.5 -> 8
-  EXPECT_EQ(boxed->pixels.size(), 1000u * 8 * 4);
+  expect_holds(*boxed, PixelSize{1000, 8}, "boxed");  // 7.5 -> 8
 
   // The true flag keeps 7x90 exactly, even though 40x30 has a different aspect ratio.
   auto stretched = resize_image(gradient(40, 30), ResizePlan{7, 90, true});
   ASSERT_TRUE(stretched.ok());
-  EXPECT_EQ(stretched->width, 7u);
-  EXPECT_EQ(stretched->height, 90u);
-  EXPECT_EQ(stretched->pixels.size(), 7u * 90 * 4);
+  expect_holds(*stretched, PixelSize{7, 90}, "stretched");
+}
+
+// The channels differ, so swapped channels show up, and so do borders darkened by the part of the
+// kernel that falls outside the picture. One step is allowed for rounding.
+TEST(ResizeImage, KeepsAUniformColourUpToTheBorders) {
+  const Rgba colour{200, 40, 90, 255};
+  for (const ResampleCase& c : kResampleCases) {
+    const auto result = resize_image(quarters(64, 48, {colour, colour, colour, colour}), c.plan);
+    ASSERT_TRUE(result.ok()) << c.name;
+    expect_holds(*result, c.size, c.name);
+    for (std::uint32_t y = 0; y < c.size.height; ++y) {
+      for (std::uint32_t x = 0; x < c.size.width; ++x) {
+        ASSERT_LE(off_by(pixel_at(*result, x, y), colour), 1) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The kernel of a corner pixel stays inside its own quarter in every case, so the corner keeps the
+// colour of that quarter. A flipped or transposed picture would not.
+TEST(ResizeImage, KeepsEachCornerInItsPlace) {
+  const std::array<Rgba, 4> colours{Rgba{220, 30, 30, 255}, Rgba{30, 220, 30, 255},
+                                    Rgba{30, 30, 220, 255}, Rgba{220, 220, 30, 255}};
+  for (const ResampleCase& c : kResampleCases) {
+    const auto result = resize_image(quarters(64, 48, colours), c.plan);
+    ASSERT_TRUE(result.ok()) << c.name;
+    expect_holds(*result, c.size, c.name);
+    const std::uint32_t right = c.size.width - 1;
+    const std::uint32_t bottom = c.size.height - 1;
+    EXPECT_LE(off_by(pixel_at(*result, 0, 0), colours[0]), 1) << c.name;
+    EXPECT_LE(off_by(pixel_at(*result, right, 0), colours[1]), 1) << c.name;
+    EXPECT_LE(off_by(pixel_at(*result, 0, bottom), colours[2]), 1) << c.name;
+    EXPECT_LE(off_by(pixel_at(*result, right, bottom), colours[3]), 1) << c.name;
+  }
+}
+
+// Only the alpha of the transparent corners is checked: the colour beneath them is never seen.
+TEST(ResizeImage, KeepsOpaqueAndTransparentCorners) {
+  const Rgba opaque{200, 40, 90, 255};
+  const Rgba clear{200, 40, 90, 0};
+  for (const ResampleCase& c : kResampleCases) {
+    const auto result = resize_image(quarters(64, 48, {opaque, clear, clear, opaque}), c.plan);
+    ASSERT_TRUE(result.ok()) << c.name;
+    const std::uint32_t right = c.size.width - 1;
+    const std::uint32_t bottom = c.size.height - 1;
+    EXPECT_LE(off_by(pixel_at(*result, 0, 0), opaque), 1) << c.name;
+    EXPECT_LE(off_by(pixel_at(*result, right, bottom), opaque), 1) << c.name;
+    EXPECT_LE(pixel_at(*result, right, 0)[3], 1) << c.name;
+    EXPECT_LE(pixel_at(*result, 0, bottom)[3], 1) << c.name;
+  }
+}
+
+// Lanczos3 overshoots on both sides of a hard edge. Stored without clamping, the overshoot would
+// wrap to a bright stripe in the black half and a dark one in the white half.
+TEST(ResizeImage, ClampsTheOvershootBesideAHardEdge) {
+  const Rgba black{0, 0, 0, 255};
+  const Rgba white{255, 255, 255, 255};
+  const auto result =
+      resize_image(quarters(16, 8, {black, white, black, white}), ResizePlan{64, 32, false});
+  ASSERT_TRUE(result.ok());
+  expect_holds(*result, PixelSize{64, 32}, "hard edge");
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      // The transition itself: one source pixel, four target pixels, on either side of the edge.
+      if (x >= 28 && x < 36) continue;
+      // The faint second ripple is legitimate, so the limit is loose, yet far below a wrap.
+      ASSERT_LE(off_by(pixel_at(*result, x, y), x < 32 ? black : white), 64) << x << "," << y;
+    }
+  }
 }
 
 TEST(ResizeImage, ReportsAPictureTooLargeToHoldInsteadOfFailingTheProcess) {
